Several checks on the knowledge window can pass for the wrong reason. An empty result from opening a menu item looks the same whether no window opened or one opened blank. The PDF that should be refused for its kind does not exist on disk, and the failure for a missing file is never checked for a message of its own. HTML and RTF files opened directly, in-memory text and the list of kinds the window shows have no direct tests. Please make these outcomes distinguishable and cover those cases, so that a regression fails where it happens. The program's behaviour stays as it is.

The helper `Shown` clicks a knowledge item and returns the text of the window that opens, or an empty string when none opens. The text is filled in by a callback handed to `KnowledgeItemClick`, and that callback runs only when a window appears. An empty return value therefore has two meanings: no window came up, or a window came up with nothing in it.

That ambiguity matters for the Word and PDF cases. `Shown(Item("杂项", "说明.doc"))` is expected to give an empty string because the document goes to the desktop's application. If the program both handed the file over and opened a blank window with the right title, the callback would run, its title and visibility checks would hold, `text` would be set to an empty string, and the check would still pass. The case of the missing document has the same hole.

The picture loop has a related weakness. Its only assertion, that the grabbed image saves, sits inside the callback. If `KnowledgeItemClick` opened nothing for either of the two documents, that assertion would never run and the loop would finish without a failure.

The direct test of `Navigate` is weaker than it looks as well. It asks for `d.pdf` in a fresh temporary folder, but no such file is ever written. The refusal could then come from the extension or from the absent file, and the test cannot tell which. After that it asks for `missing.txt` with the same `error` string and checks only the return value. Even a check on `error` there would prove nothing, because the string could still hold the message left by the PDF.

For the menu side, I count the windows. A member `windowsOpened` on the fixture starts at 0 for each test, since the fixture object is made anew each time, and the callback in `Shown` increments it. I prefer this to making `Shown` return an optional string: the existing comparisons with plain text stay as they are, and a running count also catches a window that opens twice for one click.

With the counter in place, the folder test becomes precise. After the clicks on 手册.pdf and 说明.doc the count must be 0, and after 旧文.TXT it must be 1. When the launcher is told to fail, the next click on the PDF must leave it at 1. Under the present lines, a blank window for 说明.doc passes unnoticed; with the count it gives 1 where 0 is expected, and the test fails at that spot.

The test of the shipped documents expects four folders with three documents each, so twelve windows must have opened by the end of its loop. I also check that the launcher received nothing, which states that the shipped documents are shown here and not handed to the desktop. The picture loop increments the same counter, and the expected total of 14 proves that both pictures were really taken.

For the missing document, the message box is the whole reaction: the count stays 0 and the launcher's record stays empty. The present lines already pin the text and the caption of the message, so these two checks only exclude an additional window or an additional hand-over.

On the window side I separate the single test by subject. Text files keep their two cases, valid UTF-8 and GBK. Pages get their own test, which runs the same GBK markup as both `.htm` and `.html`. I make a new `TFrmHtml` for each name, because with a shared window the second comparison could be satisfied by the text the first page left in the pane.

The refusals now go through a loop over three paths: a PDF that exists, a text file that does not, and a PDF that does not. The last one keeps the case that is tested today. Each pass starts with an empty `error`, so a message found afterwards belongs to that call. With the old lines, an implementation that returned false for `missing.txt` without a message would pass; in the loop it fails under the trace of that path. I also call `Navigate` on the missing file without an error pointer, since the parameter defaults to null and that call is legal.

RTF needs a document whose content the test controls. The header says that the window shows RTF through the program's own reader, so I build a small document with a GB font table and write the text as hexadecimal byte escapes of its GBK form. The character 年, for example, becomes `\'c4\'ea`. A correct reading shows 丁卯年, while a reader that let the font table or the raw markup through would show extra characters and fail an exact comparison. I trim the pane's text before comparing, because the closing `\par` may leave an empty paragraph and that is not what this test is about.

`ShowPlainText` promises plain text under its own caption. I give it a text of two lines whose first line holds a `<p>` tag, and I expect both the caption and the text to come back unchanged. If the text were interpreted as markup, the tag would vanish and the comparison would fail. `ShowsKind` is a static function documented to take lower-case extensions with the dot, so I query it in exactly that form: the four kinds the window shows, and `.pdf`, `.doc` and `.jpg` as kinds it does not. I leave upper-case extensions out of this direct check, because the header does not promise them there.

The file-writing helper `Write` is a static member of the menu fixture today, while the direct test repeats the `std::ofstream` expression for each file. The new cases write more files outside the fixture, so I move `Write` to namespace scope with its body unchanged. Its calls inside the fixture's tests should still resolve, because name lookup reaches the enclosing namespace when the class has no member of that name; I still have to check that the base fixture does not declare one.

I do not assert the wording of the error messages from `Navigate`, nor what the pane holds after a refusal. The header promises a message but gives neither its text nor the state of the pane, and fixing either here would turn an accident of the implementation into a requirement. None of this needs a change outside the tests. The RTF case is the one I would watch on the first run, since it rests on the reader accepting such a minimal document, which it probably does given that Chinese RTF documents are among the shipped ones.

@@ -19,18 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// Missing parent folders are created first. The bytes are written unchanged in binary mode, so
+// GBK text reaches the disk exactly as given.
+void Write(const std::string& path, const std::string& bytes) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// An RTF document of one paragraph, its text written as the hex escapes of its GBK bytes.
+std::string RtfOf(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 Sans;}}\\f0\\fs24 ";
+    for (unsigned char c : Utf8ToGbk(text)) {
+        rtf += "\\'";
+        rtf += kHex[c >> 4];
+        rtf += kHex[c & 15];
+    }
+    return rtf + "\\par}";
+}
+
 // Tests that add documents write them before start(). The menu keeps its items until
 // BuildKnowledgeMenu runs again, as the missing-document test shows.
 class KnowledgeMenuTest : public MainWindowTest {
 protected:
     // home.path() ends with a separator, so doc/ is appended to it directly.
     std::string Doc(const std::string& rel) const { return home.path() + "doc/" + rel; }
-    // Missing parent folders are created first. The bytes are written unchanged in binary mode, so
-    // GBK text reaches the disk exactly as given.
-    static void Write(const std::string& path, const std::string& bytes) {
-        fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
     // Matches the name stored as data on the submenu's action, not its title. Returns nullptr when
     // no folder has that name.
     QMenu* Folder(const std::string& name) const {
@@ -46,12 +59,16 @@
                 if (a->data().toString().toStdString() == name) return a;
         return nullptr;
     }
+    // The knowledge windows opened so far in the test. It tells a window without text from no
+    // window at all, which Shown alone cannot.
+    int windowsOpened = 0;
     // The text the knowledge window shows for an item, or "" when none opened.
     std::string Shown(QAction* item) {
         std::string text;
         // The callback runs only when a knowledge window opens. For documents sent to the
-        // launcher, or missing ones, text stays empty.
+        // launcher, or missing ones, text stays empty and windowsOpened stays as it was.
         form->KnowledgeItemClick(item, [&](TFrmHtml& w) {
+            ++windowsOpened;
             EXPECT_EQ(w.windowTitle().toStdString(), "命理知识");
             EXPECT_TRUE(w.isVisible());
             text = w.WebPan->toPlainText().toStdString();
@@ -92,17 +109,23 @@
     }
     const std::map<std::string, int> expected{{"八字入门", 3}, {"五行与十神", 3}, {"历法与时间", 3}, {"使用技巧", 3}};
     EXPECT_EQ(perFolder, expected);
+    // All twelve were shown here, and none was handed to the desktop.
+    EXPECT_EQ(windowsOpened, 12);
+    EXPECT_TRUE(desktop.launcher.opened.empty());
     // Opening every shipped document raised no prompt.
     EXPECT_TRUE(prompts.calls.empty());
 
     // A page and an RTF document as the window shows them, written into the build folder for a look.
     for (const char* doc : {"什么是八字.html", "读盘的步骤.rtf"})
         f.KnowledgeItemClick(Item("八字入门", doc), [&](TFrmHtml& w) {
+            ++windowsOpened;
             w.resize(820, 640);
             QApplication::processEvents();
             EXPECT_TRUE(w.grab().toImage().save(
                 QString::fromStdString(std::string(QORVEL_BUILD_DIR) + "/knowledge_" + doc + ".png")));
         });
+    // Two more windows: without them the pictures would be skipped unnoticed.
+    EXPECT_EQ(windowsOpened, 14);
 }
 
 TEST_F(KnowledgeMenuTest, FoldersWithADotAreLeftOutAndEmptyFoldersKept) {
@@ -129,12 +152,15 @@
     // Word and PDF go to the desktop's application; nothing opens here.
     EXPECT_EQ(Shown(Item("杂项", "手册.pdf")), "");
     EXPECT_EQ(Shown(Item("杂项", "说明.doc")), "");
+    EXPECT_EQ(windowsOpened, 0);
     EXPECT_EQ(desktop.launcher.opened, (std::vector<std::string>{Doc("杂项/手册.pdf"), Doc("杂项/说明.doc")}));
     EXPECT_EQ(Shown(Item("杂项", "旧文.TXT")), "旧文");
+    EXPECT_EQ(windowsOpened, 1);
     EXPECT_TRUE(prompts.calls.empty());
     // When the launcher cannot open the pdf, one prompt with the error caption appears instead.
     desktop.launcher.canOpen = false;
-    Shown(Item("杂项", "手册.pdf"));
+    EXPECT_EQ(Shown(Item("杂项", "手册.pdf")), "");
+    EXPECT_EQ(windowsOpened, 1);
     ASSERT_EQ(prompts.calls.size(), 1u);
     EXPECT_EQ(prompts.calls[0].caption, "错误");
 }
@@ -148,6 +174,9 @@
     ASSERT_EQ(prompts.calls.size(), 1u);
     EXPECT_EQ(prompts.calls[0].text, "文件丢失，无法显示！");
     EXPECT_EQ(prompts.calls[0].caption, "文件丢失");
+    // The message is all that happens: no window opens and the desktop is not asked.
+    EXPECT_EQ(windowsOpened, 0);
+    EXPECT_TRUE(desktop.launcher.opened.empty());
     // The menu stays as it was; building it again drops the document.
     EXPECT_EQ(Folder("八字入门")->actions().size(), 3);
     f.BuildKnowledgeMenu();
@@ -157,27 +186,68 @@
     EXPECT_EQ(f.KnowledgeFolders.size(), 4u);
 }
 
-TEST(FrmHtml, ReadsTextAsUtf8OrGbkAndRefusesOtherKinds) {
-    TempDir dir;
-    // Each file holds Chinese text in a different form: plain UTF-8, plain GBK, and GBK markup
-    // that contains an entity.
-    const std::string utf8 = dir.path() + "a.txt", gbk = dir.path() + "b.txt", htm = dir.path() + "c.htm";
-    std::ofstream(utf8, std::ios::binary) << "甲子年";
-    std::ofstream(gbk, std::ios::binary) << Utf8ToGbk("乙丑年");
-    std::ofstream(htm, std::ios::binary) << Utf8ToGbk("<html><body><p>丙寅&amp;年</p></body></html>");
+TEST(FrmHtml, ReadsTextAsUtf8OrGbk) {
+    TempDir dir;
+    const std::string utf8 = dir.path() + "a.txt", gbk = dir.path() + "b.txt";
+    Write(utf8, "甲子年");
+    Write(gbk, Utf8ToGbk("乙丑年"));
     TFrmHtml w;
     ASSERT_TRUE(w.Navigate(utf8));
     EXPECT_EQ(w.WebPan->toPlainText().toStdString(), "甲子年");
     ASSERT_TRUE(w.Navigate(gbk));
     EXPECT_EQ(w.WebPan->toPlainText().toStdString(), "乙丑年");
-    ASSERT_TRUE(w.Navigate(htm));
-    // The .htm file is shown as HTML, so the tags drop out and &amp; shows as &.
-    EXPECT_EQ(w.WebPan->toPlainText().toStdString(), "丙寅&年");
-    std::string error;
-    // An unsupported extension fails and fills error; a file that does not exist fails as well.
-    EXPECT_FALSE(w.Navigate(dir.path() + "d.pdf", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(w.Navigate(dir.path() + "missing.txt", &error));
+}
+
+TEST(FrmHtml, ShowsHtmAndHtmlFilesAsPages) {
+    TempDir dir;
+    for (const char* name : {"c.htm", "c.html"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.path() + name;
+        Write(path, Utf8ToGbk("<html><body><p>丙寅&amp;年</p></body></html>"));
+        // A new window each time, so that no text of the page before can pass for this one.
+        TFrmHtml w;
+        ASSERT_TRUE(w.Navigate(path));
+        // The tags drop out and &amp; shows as &.
+        EXPECT_EQ(w.WebPan->toPlainText().toStdString(), "丙寅&年");
+    }
+}
+
+TEST(FrmHtml, ShowsTheTextOfAnRtfDocument) {
+    TempDir dir;
+    const std::string path = dir.path() + "d.rtf";
+    Write(path, RtfOf("丁卯年"));
+    TFrmHtml w;
+    ASSERT_TRUE(w.Navigate(path));
+    // Neither control words nor the font's name show. An empty last paragraph does not matter.
+    EXPECT_EQ(w.WebPan->toPlainText().trimmed().toStdString(), "丁卯年");
+}
+
+TEST(FrmHtml, ShowsATextInMemoryUnderItsOwnCaption) {
+    TFrmHtml w;
+    // Markup in the text is not interpreted.
+    const std::string text = "<p>戊辰年</p>\n己巳年";
+    w.ShowPlainText("说明", text);
+    EXPECT_EQ(w.windowTitle().toStdString(), "说明");
+    EXPECT_EQ(w.WebPan->toPlainText().toStdString(), text);
+}
+
+TEST(FrmHtml, RefusesOtherKindsAndMissingFilesWithAMessage) {
+    for (const char* kind : {".htm", ".html", ".txt", ".rtf"}) EXPECT_TRUE(TFrmHtml::ShowsKind(kind)) << kind;
+    for (const char* kind : {".pdf", ".doc", ".jpg"}) EXPECT_FALSE(TFrmHtml::ShowsKind(kind)) << kind;
+
+    TempDir dir;
+    // The first pdf exists, so only its kind can be the reason for the refusal.
+    const std::string pdf = dir.path() + "e.pdf", missing = dir.path() + "missing.txt";
+    Write(pdf, "%PDF-1.4");
+    TFrmHtml w;
+    for (const std::string& path : {pdf, missing, dir.path() + "missing.pdf"}) {
+        SCOPED_TRACE(path);
+        std::string error;  // empty for every file, so the message belongs to this one
+        EXPECT_FALSE(w.Navigate(path, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The message is optional.
+    EXPECT_FALSE(w.Navigate(missing));
 }
 
 }  // namespace
